`moveIntfNetNs` and its C counterpart cannot move an interface that the caller identifies by a long alternative name, one of 16 characters or more as set with ip-link(8). The kernel refuses such a name with ERANGE, although the interface exists and other tools accept the name. Callers that know an interface by its long, stable name first have to look up the short one themselves. Moving by a long alternative name should work. Short names must behave as they do today, and a long name that belongs to no interface should still fail with ERANGE.

An interface in Linux has one primary name of at most 15 characters, because `IFNAMSIZ` is 16 and includes the terminating zero. Since Linux 5.5 it can also have alternative names, which may be up to 127 characters long. These are useful precisely because they can be long and descriptive, so they are what a configuration is likely to hold. `sendMove` knows nothing of them: it puts whatever text it receives into `IFLA_IFNAME`.

That attribute is the cause of the problem. The kernel validates `IFLA_IFNAME` against the length of a primary name and answers ERANGE for anything longer, before it looks for an interface. For long names it has a second attribute, `IFLA_ALT_IFNAME`, which is valid in the same RTM_NEWLINK message and leads to the same lookup. The socket, the target descriptor and the acknowledgement can therefore stay as they are, and what has to change is the choice of the attribute.

Take an interface with the alternative name "enx0123456789ab-uplink", which has 22 characters. Under the present lines `nameBytes` is 23, the name is sent as `IFLA_IFNAME`, and the kernel answers ERANGE. Under the new lines the count is still 23, but 23 is greater than 16, so the name travels as `IFLA_ALT_IFNAME`. The attribute takes 4 + 23 bytes, padded to 28, the whole request is 68 bytes, and the kernel finds the interface and moves it.

For "eth0" nothing changes. The count is 5, the attribute is `IFLA_IFNAME`, and the request has the same 52 bytes as before. The boundary lies where the kernel has it: a name of 15 characters counts 16 bytes with its zero, which is not greater than `IFNAMSIZ`, so it keeps the old attribute. A name of 16 characters counts 17 bytes and takes the new one.

A short alternative name such as "wan" needs no special treatment. Kernels that have alternative names keep them in the same table as the primary ones, so a lookup through `IFLA_IFNAME` finds them as well. I therefore don't try to find out which kind a short name is. Length alone decides, because only a long name cannot be a primary one.

I considered sending the request as today and repeating it with the other attribute after ERANGE. That leaves the decision entirely to the kernel, but it costs a second round trip for every long name, and the first answer is known in advance. Choosing by length keeps the move at a single request, which is also how the comment at the top describes it.

Another way would be to resolve the name to an index first and put the index into the `ifinfomsg`. The lookup would have to happen in the source namespace, which means either switching the thread or sending a separate query through the netlink socket. It would also open a gap between lookup and move in which the interface could change. Letting the kernel resolve the name within the move request avoids both.

The awkward case is a long name that belongs to no interface. Today it yields ERANGE. With the new attribute the kernel would answer ENODEV, so a caller that treats ERANGE as a bad name would get a different result. I keep ERANGE there: when the answer is `-ENODEV` and the name is a long one, `errno` is set back to ERANGE before the failure is traced. The meaning still holds, since the text is too long for a primary name and is no alternative name either.

Old kernels fall under the same rule. A kernel without alternative names should ignore the attribute it does not know, find no interface named in the request and answer ENODEV, which then becomes ERANGE as well. For a short name ENODEV passes through untouched, so a missing "eth7" is still reported as a missing device. I compare the return value of `sendNetlinkMsg` with `-ENODEV` rather than inspecting `errno` alone, because the function returns the kernel's error as a negative number, whereas a plain -1 may leave an older `errno` in place.

Very long names keep their present path. For a text of 2000 characters `strnlen` stops at 1056, the count becomes 1057, and `addattr_l` refuses an attribute that would take the message past the bound. `errno` is then ERANGE, nothing is sent, and the "sendNetlinkMsg failed: " trace is not written, just as now. A name of 200 characters still fits the buffer and is sent under the new attribute. The kernel's own limit for alternative names should reject it with ERANGE, so I don't repeat that limit in a check here.

The size of the request needs no adjustment. The longest alternative name has 127 characters, which makes 128 bytes with the zero and 132 with the attribute header. Together with the 40 bytes before it that gives 172, far below 1056. I move the bound out of `sendMove` because the count of the name's bytes and the attribute check both depend on it, and they now sit outside that function.

To hold the text, its byte count and the choice of attribute together I use a small class, `IntfName`, in the anonymous namespace. The length matters in two places, when the attribute is added and when an ENODEV is judged, and one predicate keeps the two from drifting apart. `moveIntf` wraps the caller's text when it calls `sendMove`, so the signature of `moveIntfNetNs` stays as it is and the C function gains the ability through its forwarding call. `IFLA_ALT_IFNAME` comes from `linux/if_link.h` and needs kernel headers of 5.5 or later, which a toolchain able to build this code most likely has.

A few comments become incomplete with this. The one at the top should say how the interface is named in the request, and the explanation of the buffer size should cover the longest alternative name besides "eth0". I also state at `moveIntfNetNs` and at the C function that an alternative name is accepted, since the signature does not reveal it.

A test needs the privilege to create namespaces and interfaces. It should give a dummy interface an alternative name of 16 characters and another of 127, and check that a move by each of them succeeds and that the interface arrives in the target. It should also pin down that a 15-character primary name still works, that an unknown short name fails with ENODEV, and that an unknown name of 16 characters and one of 2000 characters both fail with ERANGE. The unknown name of 16 characters matters most, because only the translation of ENODEV keeps its result unchanged.

@@ -5,7 +5,8 @@
  * brings up `lo` through a socket opened in the named namespace. Scoped helpers close descriptors
  * and undo half-made names on every early return, so their order of declaration decides the order
  * of cleanup. Interfaces move by one RTM_NEWLINK request that carries a descriptor of the target
- * namespace. Each failure is traced at level 0 with the text of `errno`.
+ * namespace and the interface's name, or an alternative name, which the kernel looks up. Each
+ * failure is traced at level 0 with the text of `errno`.
  */
 #include "Pavo/kernel/NetnsUtils.h"
 
@@ -244,6 +245,39 @@
     (void)umount2(netNsRunDir, MNT_DETACH);  // The first failure is the one to report.
     return false;
 }
+
+// The most bytes of a request that moves an interface. Header and `ifinfomsg` take 32 bytes and the
+// descriptor attribute 8, which leaves 1016 for the name attribute:
+// - for "eth0" that is 4 + 5 bytes, padded to 12, so the request is 52 bytes;
+// - for the longest alternative name, of 127 characters, it is 4 + 128 bytes, so the request is 172
+//   bytes.
+// Names longer than 1011 characters do not fit.
+constexpr int moveBound = 1056;
+
+// The text by which a caller names an interface: its primary name, or one of the alternative names
+// that ip-link(8) gives with "property add altname".
+class IntfName {
+  public:
+    // The count includes the terminating zero, which is sent with the name; `strnlen` stops the
+    // count past `moveBound`, so the attribute check rejects such a name.
+    explicit IntfName(const char* text)
+        : text_(text), bytes_(static_cast<int>(strnlen(text, moveBound)) + 1) {}
+
+    // Whether the text is too long for a primary name. A short alternative name needs no
+    // distinction: the kernel finds it through IFLA_IFNAME too.
+    bool isLong() const { return bytes_ > IFNAMSIZ; }
+
+    // Appends the name to a request of at most `moveBound` bytes; false when it does not fit.
+    bool addTo(nlmsghdr* header) const {
+        // The kernel rejects a long name in IFLA_IFNAME with ERANGE, without looking it up.
+        const int type = isLong() ? IFLA_ALT_IFNAME : IFLA_IFNAME;
+        return addattr_l(header, moveBound, type, text_, bytes_) == 0;
+    }
+
+  private:
+    const char* text_;
+    int bytes_;
+};
 
 // A netlink socket for its scope.
 class OwnedNetlinkSocket {
@@ -269,21 +303,22 @@
     bool isOpen_;
 };
 
-bool sendMove(netlinkHandle* handle, const char* intf, int netns) {
-    // Header and `ifinfomsg` take 32 bytes and the descriptor attribute 8, which leaves 1016. For
-    // "eth0" the name attribute is 4 + 5 bytes, padded to 12, so the request is 52 bytes. Names
-    // longer than 1011 characters do not fit.
-    constexpr int bound = 1056;
-    NetlinkRequest<ifinfomsg, bound> request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK);
-    // The count includes the terminating zero, which is sent with the name; `strnlen` stops the
-    // count past `bound`, so the attribute check rejects such a name.
-    const auto nameBytes = static_cast<int>(strnlen(intf, bound)) + 1;
-    if (request.addAttribute(IFLA_NET_NS_FD, netns) != 0 ||
-        addattr_l(request.header(), bound, IFLA_IFNAME, intf, nameBytes) != 0) {
+bool sendMove(netlinkHandle* handle, const IntfName& name, int netns) {
+    NetlinkRequest<ifinfomsg, moveBound> request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK);
+    if (request.addAttribute(IFLA_NET_NS_FD, netns) != 0 || !name.addTo(request.header())) {
         errno = ERANGE;  // The kernel's error for a name that is too long for it.
         return false;
     }
-    return sendNetlinkMsg(handle, request.header()) == 0 || failed("sendNetlinkMsg failed: ");
+    const int result = sendNetlinkMsg(handle, request.header());
+    if (result == 0) {
+        return true;
+    }
+    // A long text that is no alternative name is just a name that is too long. A kernel without
+    // alternative names (before Linux 5.5) ignores the attribute and answers ENODEV as well.
+    if (result == -ENODEV && name.isLong()) {
+        errno = ERANGE;
+    }
+    return failed("sendNetlinkMsg failed: ");
 }
 
 bool moveIntf(const char* intf, const char* fromNs, const char* toNs) {
@@ -298,7 +333,7 @@
         MOX_TRACE(facility, 0, "Cannot getns ", netnsGetTracebuffer());
         return false;
     }
-    return sendMove(socket.handle(), intf, netns.fd());
+    return sendMove(socket.handle(), IntfName(intf), netns.fd());
 }
 
 // Calls `enter`, which returns 0 when it has moved the thread to another namespace.
@@ -444,6 +479,8 @@
     return 0;
 }
 
+// `intf` is the primary name or an alternative name. A name of 16 characters or more that belongs
+// to no interface fails with ERANGE, a shorter one with ENODEV.
 int moveIntfNetNs(const char* intf, const char* fromNs, const char* toNs) {
     if (moveIntf(intf, fromNs, toNs)) {
         return 0;
@@ -469,7 +506,8 @@
 
 }  // namespace Pavo
 
-// C linkage, so that C code can call it; the result is that of `moveIntfNetNs`.
+// C linkage, so that C code can call it; the result is that of `moveIntfNetNs`, and `intf` may be
+// an alternative name here too.
 int move_intf_netns(const char* intf, const char* fromNs, const char* toNs) {
     return Pavo::moveIntfNetNs(intf, fromNs, toNs);
 }
